The ScanConfig test fixture renders the open tab's rows only as ticks. A failing or passing tick string therefore does not say which scan a row stands for or what name it carries. We want coverage that the rows of both categories carry the right scan numbers and plural names, that ticks in the second tab reach its own scans, and that both tabs keep their choices when the user switches between them.

Ticks walks config->Rows() and reduces each ScanConfigRow to one character, 'x' or '.'. That suits tests about the ticking rules, but it drops the two other members of the row, scan and text. These members tie a line of the window to a registry entry. If a row showed the right tick beside the wrong name, or carried the number of a neighbouring scan, the string from Ticks would look the same.

The second tab shows this best, because its rows do not start at scan 1. AddScanChoices puts Mail Log# and Old Log# in the second category as scans 4 and 5, both not chosen. For that tab Ticks returns "..", and it would still return ".." if the two rows were swapped or numbered 1 and 2. With a rendering that joins number and text, the same tab gives "4 Mail Logs" and "5 Old Logs", while the first tab gives "1 Plain Files", "2 Viewer Caches" and "3 Editor Caches". A swap or a wrong offset then fails with both lists printed.

I add this as a second helper, Listed, next to Ticks instead of widening Ticks itself. The existing tests compare against short strings, and putting names into them would make every expectation longer without checking more about the rules. I could also loop over Rows() inside the new test, but a vector of strings gives a readable gtest failure and matches how Shown already returns its texts. Nothing in the program has to change, since Rows() and both members are public.

Reading the list is not enough, because a row could show the right number while the tick goes elsewhere. So the test also ticks the second category and its second row, then expects Scans[4] and Scans[5] to be selected and the panel of row 1 to report scan 5. Mail Log is a folder scan without a folder, and ticking its category would try that scan first and show the refusal. I give it "C:\Mail" before any tab is opened, which keeps the folder rule out of this test. The final check that no message was shown confirms that the rule stayed out of the way.

The last part is the switch between tabs. SelectTab replaces the rows, so it must not carry the ticks of one category into the other, nor treat emptying the old list as the user unticking it. The test goes back to the first tab and expects "xx.", then to the second and expects "xx". The different lengths also show that the rows really were replaced. Ticks remains the right tool for these two checks, because by then the identity of the rows is already settled.

@@ -59,6 +59,13 @@
         std::string ticks;
         for (const ScanConfigRow& row : config->Rows()) ticks += row.ticked ? 'x' : '.';
         return ticks;
+    }
+    // The open tab's rows as "<scan number> <text>", for tests of which scan a row stands for.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        for (const ScanConfigRow& row : config->Rows()) listed.push_back(std::to_string(row.scan) + " " + row.text);
+        return listed;
     }
     std::vector<std::string> Shown() const { return messages.presenter.Texts(); }
 };
@@ -141,6 +148,35 @@
     EXPECT_EQ(f.Shown().back(), "You must find the folder location of Mail Logs first!");
 }
 
+TEST(ScanConfig, RowsStandForTheScansOfTheOpenTab)
+{
+    ConfigFixture f;
+    f.registry.Scans[4].Locations[1] = "C:\\Mail";   // so that ticking Mail Log is not refused
+    f.config->SelectTab(1);
+    EXPECT_EQ(f.config->Tab(), 1);
+    EXPECT_EQ(f.Listed(), (std::vector<std::string>{"1 Plain Files", "2 Viewer Caches", "3 Editor Caches"}));
+
+    f.config->SelectTab(2);
+    EXPECT_EQ(f.config->Tab(), 2);
+    EXPECT_EQ(f.config->CategoryTitle(), "Log");
+    EXPECT_EQ(f.Listed(), (std::vector<std::string>{"4 Mail Logs", "5 Old Logs"}));
+    // Ticks here reach scans 4 and 5: the category chooses its first scan, the row its own.
+    f.config->SetCategoryTicked(true);
+    f.config->SetRowTicked(1, true);
+    EXPECT_TRUE(f.registry.Scans[4].Selected);
+    EXPECT_TRUE(f.registry.Scans[5].Selected);
+    f.config->SelectRow(1);
+    EXPECT_EQ(f.config->Panel().scan, 5);
+    EXPECT_EQ(f.config->Panel().title, "Old Logs");
+
+    // Each tab keeps its choices while the other one is open.
+    f.config->SelectTab(1);
+    EXPECT_EQ(f.Ticks(), "xx.");
+    f.config->SelectTab(2);
+    EXPECT_EQ(f.Ticks(), "xx");
+    EXPECT_TRUE(f.Shown().empty());
+}
+
 TEST(ScanConfig, PanelOfTheSelectedScan)
 {
     ConfigFixture f;
